Switching a list's header tips off and then on again loses the formula tips of its custom columns. The tip that shows a column's formula as it was typed stays empty until something rebuilds the header, although the layout still holds the formula text. Switching header tips back on should show each formula column's tip again at once, without a header rebuild that would also drop the sort images. Switching tips on while they are already on must leave the current tips alone. Tips that were set by hand may stay lost after being switched off.

SetHeaderTipsEnabled stores the flag and, when bOn is false, overwrites m_arrHeaderTips with empty strings of the same count. When bOn is true it does nothing beyond storing the flag, and the comment there admits that the old texts return only with the next BuildHeader or SetHeaderTip. The formula texts are written into the array by the loop in BuildHeader, which runs only when the header is rebuilt. So the switch can destroy those tips but cannot bring them back, although their source, strFormulaText in the column record, is not touched by it.

Take a header with three shown columns, where the one at position 2 has the formula text "Bid + Ask". After BuildHeader with tips enabled, the array holds "", "" and "Bid + Ask". SetHeaderTipsEnabled(false) turns it into three empty strings. With the present lines, SetHeaderTipsEnabled(true) leaves those three empty strings in place, so position 2 has no tip. With the new lines the same call fills the array from the layout again, and position 2 holds "Bid + Ask".

Calling BuildHeader from the switch would restore the tips, but it does far more than that. It resets every entry of m_arrSortImages to -1, calls ResetColumns on the model and applies all the widths again. A user who only turns tips on would lose the sort mark, and probably the selection as well, since a model reset normally clears it. I want only the tip part of that work, so I move it into a function that both BuildHeader and the switch can call.

Another way is to stop clearing the array when tips go off and rely on the flag to hide the texts. That would also bring back tips set by hand, but the class documents a tip as kept only while tips are enabled. It would also need more care in BuildHeader, which blanks the tips whenever it runs with tips off. Formula tips can be derived from the layout at any moment, so deriving them again is simpler and cannot return a stale text for a position that now shows another column.

The function goes into an anonymous namespace and takes the list by const reference, because GetLayout and GetColumnAtPosition are public and nothing private is needed. It returns one QString per header position, empty unless the column exists and has formula text. These are the same conditions that the loop in BuildHeader applies today, apart from the enabled flag, which each caller decides on. BuildHeader then keeps its loop for the widths alone. It takes the derived tips when tips are enabled and nCount empty strings otherwise, so a rebuild gives the same tips as before.

One case needs a guard. SetHeaderTipsEnabled(true) on a list whose tips are already on is harmless today, and it has to remain so. FilterListCtrl puts kept tips back through SetHeaderTip, and a refill on a redundant call would replace such texts with formula texts or empty strings. The switch therefore returns early when bOn equals the current flag. For example, if position 0 carries the hand-set tip "Last price", a second call with true leaves "Last price" in place. A redundant call with false has nothing left to clear, as long as SetHeaderTip stores nothing while tips are off, which its documentation implies.

The size of the array also deserves a look. Turning tips off still keeps the current size, while turning them on gives one entry per position of the layout as it stands at that moment. If the layout has gained a column since the last rebuild, the array simply matches the new count. A list with no shown columns gets an empty array, and a later BuildHeader replaces whatever is there.

A test should build a header with one plain and one formula column, switch tips off and on, and expect the formula text at the formula position and an empty tip at the plain one. It should also give a position a sort image first and check that this image survives the switch. A further case should set a tip by hand, call the switch with true while tips are on, and expect the hand-set text to remain. The last case should rebuild the header while tips are off and then switch them on, since the formula tip must appear there too.

@@ -4,7 +4,8 @@
  * CPlainListStore that the table model mirrors. Each row change goes to the store first, then to
  * the model's row count, and repaints only when it touches the page. BuildHeader must run after
  * the layout changes, since it sizes the tip and sort-image arrays that the header accessors index
- * by position.
+ * by position. The formula tips come from the layout alone, so turning header tips back on fills
+ * them again without a rebuild.
  */
 #include "lists/widgets/CommonListCtrl.h"
 
@@ -23,6 +24,24 @@
 #include "lists/widgets/ListTableModel.h"
 #include "platform/MessageBox.h"
 #include "platform/qt/WindowMessage.h"
+
+namespace {
+
+// One tip per header position of the list's layout: the formula text of the column shown there,
+// empty for a column without one.
+std::vector<QString> CollectFormulaTips(const CCommonListCtrl& list) {
+  const int32_t nCount = list.GetLayout().GetHeaderCount();
+  std::vector<QString> arrTips(static_cast<size_t>(nCount));
+  for (int32_t nPosition = 0; nPosition < nCount; ++nPosition) {
+    const sHalvoColInfo* pColumn = list.GetColumnAtPosition(nPosition);
+    if (pColumn != nullptr && !pColumn->strFormulaText.empty()) {
+      arrTips[static_cast<size_t>(nPosition)] = QString::fromStdString(pColumn->strFormulaText);
+    }
+  }
+  return arrTips;
+}
+
+}  // namespace
 
 CCommonListCtrl::CCommonListCtrl(QWidget* pParent) : QTableView(pParent) {
   m_pHeader = new CColorHeaderCtrl(this);
@@ -147,16 +166,14 @@
   const int32_t nCount = m_layout.GetHeaderCount();
   // The widths are taken before the reset, which gives every section its default size.
   std::vector<int32_t> arrWidths(static_cast<size_t>(nCount));
-  // Every tip starts empty; only a column with formula text gets one, and only while tips are
-  // enabled.
-  m_arrHeaderTips.assign(static_cast<size_t>(nCount), QString());
   for (int32_t nPosition = 0; nPosition < nCount; ++nPosition) {
-    const int32_t nColumn = m_layout.GetColumnAt(nPosition);
-    arrWidths[static_cast<size_t>(nPosition)] = m_layout.GetColumnWidth(nColumn);
-    const sHalvoColInfo* pColumn = GetColumnAtPosition(nPosition);
-    if (m_bHeaderTipsEnabled && pColumn != nullptr && !pColumn->strFormulaText.empty()) {
-      m_arrHeaderTips[static_cast<size_t>(nPosition)] = QString::fromStdString(pColumn->strFormulaText);
-    }
+    arrWidths[static_cast<size_t>(nPosition)] = m_layout.GetColumnWidth(m_layout.GetColumnAt(nPosition));
+  }
+  // Only a column with formula text gets a tip here, and only while tips are enabled.
+  if (m_bHeaderTipsEnabled) {
+    m_arrHeaderTips = CollectFormulaTips(*this);
+  } else {
+    m_arrHeaderTips.assign(static_cast<size_t>(nCount), QString());
   }
   // Every position loses its sort image (-1) before the model rebuilds its columns.
   m_arrSortImages.assign(static_cast<size_t>(nCount), -1);
@@ -182,10 +199,16 @@
 }
 
 void CCommonListCtrl::SetHeaderTipsEnabled(bool bOn) {
+  // Without a change the tips stay, those given by SetHeaderTip among them.
+  if (bOn == m_bHeaderTipsEnabled) {
+    return;
+  }
   m_bHeaderTipsEnabled = bOn;
-  if (!bOn) {
-    // The array keeps its size. Turning tips back on does not restore the old texts; they return
-    // only with the next BuildHeader or SetHeaderTip.
+  if (bOn) {
+    // The formula tips return at once; a text given by SetHeaderTip has to be set again.
+    m_arrHeaderTips = CollectFormulaTips(*this);
+  } else {
+    // The array keeps its size.
     m_arrHeaderTips.assign(m_arrHeaderTips.size(), QString());
   }
 }
